Opening a web page repeats the same steps in several forms. The browser window is opened by two nearly identical calls that differ only in size. The web-login path copies its parameters apart again just to open the result. Signing an address gives up in several separate places with the same answer. The list of configured addresses is buried inside the host check. Anyone adjusting these steps must keep the copies in agreement. Please state each of these once, while every mode, window size, signed address and host answer stays as it is now.

I start with OpenBy, because every mode of OpenWebPage that opens a page ends there. When openWith is 0 it fetches the game rectangle and the display size, and then it has two calls to OpenInBrowserWindow. Both pass the same address, userName, digest and a final true. They differ only in width and height, so the branch is really about a size but is written as a choice between two ways of opening.

The size is a question of its own, so I give it a small helper, BrowserWindowSize, which returns a platform::DisplayExtent. That type already carries a Width and a Height, and DisplaySize returns it too, so no new structure is needed. OpenBy then asks for the size and makes one call, and the fact that the window is modal on this path is written once.

The present test is game.Right > game.Left && game.Bottom > game.Top. TRect already has IsEmpty, which is true when Right <= Left or Bottom <= Top, so its negation is exactly the present test. Width() and Height() are the same subtractions that the first call spells out. An inverted rectangle therefore still takes the fallback, as does one with only one zero dimension.

Two examples confirm this. With a game rectangle of Left 100, Top 50, Right 1124, Bottom 818, the present lines pass 1024 and 768, and the helper returns 1024 and 768. With an empty rectangle and a display of 640 x 900, the present lines take the smaller of each pair and pass 640 and 600. The helper applies the same two std::min calls and gives 640 and 600.

There is one small difference in when things are asked. Today DisplaySize is called even when the game rectangle is usable and the answer is then ignored. In the helper it is called only when the fallback needs it. It is a query whose result had no effect in that case, so I see nothing a caller could notice, and keeping an unused query only to preserve it would make the helper harder to read.

The next repetition is in OpenWebPage. Each route hands OpenBy the same group of values: openWith, an address, the user name and the digest. For modes 2 to 4 those values are first packed into a TBrowserParams, and then a lambda unpacks p.OpenWith, p.UserName and p.Digest again to call OpenBy. That lambda decides nothing and only translates between two parameter orders.

The Opener type of TLoginWeb takes a const TBrowserParams& and the address to open. If OpenBy has that same signature, it can be passed to Start directly and the lambda has no reason to exist. This is why I change the parameters of OpenBy rather than invent another bundle of arguments. OpenBy sits in the unnamed namespace, so no other file can depend on its present form.

OpenWebPage then builds the parameters once, before the switch, and all three routes use them. Modes 0 and 1 open what BuildSsoUrl returns, modes 2 to 4 go through LoginWeb, and mode 5 opens the address as given. An unknown mode such as 9 also builds the parameters now, but the default branch still opens nothing. The cost is a few string copies per page, which does not matter for something a player triggers by hand.

The alternative is to keep the four-argument OpenBy and add an overload for the callback. That would leave the unpacking in place under another name, and two functions would then describe the same routing. One signature that fits both the immediate and the later hand-off is simpler. The comment about LoginWeb invoking the callback still matters, since the page does not open at once in those modes, so I keep it and word it for OpenBy.

In BuildSsoUrl the early part has three separate exits that all return address: an empty digest, a false result from EnsureToken and an empty key. They all mean that no key could be had for this page. I move the steps that obtain a key into PageKey, which answers with an empty string in each of those cases, so a single key.empty() check remains in front of the formatting.

The order inside PageKey has to stay as it is. The digest is tested before SsoCertificate is touched, so a page without credentials does not create or alter the shared instance. SetUser comes before EnsureToken, and GenerateKey is reached only after EnsureToken succeeds. For an empty digest the present lines return the address unchanged, and with PageKey the key is empty and the same address comes back. I leave the catch for EConvertError alone, because it covers a pattern that does not fit, which is a different failure from having no key.

IsConfiguredHost has a short body wrapped around a very long braced list, in which each entry takes the address of a member of c. The list is data, and the comparison is hard to find beneath it. I turn the list into kPageAddresses, a constexpr table of pointers to members of TLocalCfg placed beside the size limits. The loop then reads c.*field for each entry. The table holds the same 27 settings in the same order, so the answer cannot differ as long as none is lost on the way.

Pointers to members are the right form here because the values are loaded at run time. A table of strings would freeze whatever LocalCfg held when it was built, while a member pointer only names the field and the value is read on each call. That matters because tests probably change LocalCfg between checks. The comparison still goes through HostOf on both sides, and ports still count.

A test should pin the window size for a usable rectangle, an empty one and a display smaller than the 800 x 600 limit, through the hook set on BrowserWindowOpener. It should also check that modes 2 to 4 pass the user name and digest to the window and respect an openWith of 1, because those values now travel only in the parameters. For signing, an empty digest and a failed sign-on must both return the plain address. For the host check, setting the first and the last table entry in turn and expecting a match would show that the ends of the table are read.

@@ -30,6 +30,38 @@
 constexpr int kBrowserMaxWidth = 800;
 constexpr int kBrowserMaxHeight = 600;
 
+// The settings that hold the addresses of web pages and services; IsConfiguredHost goes through
+// them.
+constexpr std::string TLocalCfg::*kPageAddresses[] = {
+    &TLocalCfg::BankURL,
+    &TLocalCfg::ShopURL,
+    &TLocalCfg::RegularURL,
+    &TLocalCfg::GuideURL,
+    &TLocalCfg::HostSeverURL,
+    &TLocalCfg::ModelsURL,
+    &TLocalCfg::HomePageURL,
+    &TLocalCfg::CACURL,
+    &TLocalCfg::ForumURL,
+    &TLocalCfg::MatchURL,
+    &TLocalCfg::BindEmailURL,
+    &TLocalCfg::ConsortiaURL,
+    &TLocalCfg::AreaMatchURL,
+    &TLocalCfg::AmbrelLeagueURL,
+    &TLocalCfg::LoginWebURL,
+    &TLocalCfg::AutoLoginWebURL,
+    &TLocalCfg::TouSuZiXunWebURL,
+    &TLocalCfg::VoxlinWebURL,
+    &TLocalCfg::VoxlinPlayURL,
+    &TLocalCfg::VoxlinGameDataURL,
+    &TLocalCfg::VoxlinShortcutShareURL,
+    &TLocalCfg::VoxlinGetShareIDURL,
+    &TLocalCfg::CertificateKeyURL,
+    &TLocalCfg::CertificateURL,
+    &TLocalCfg::CheckCertificateURL,
+    &TLocalCfg::MatchApiUrl,
+    &TLocalCfg::AreaMatchApiUrl,
+};
+
 // Atomic, so swapping the starter and reading it need no lock. Null selects the host's real
 // process starter.
 std::atomic<platform::Process*> pagesProcess{nullptr};
@@ -39,21 +71,25 @@
     return platform::HostProcesses();
 }
 
-void OpenBy(uint8_t openWith, const std::string& address, const std::string& userName, const std::string& digest) {
-    if (openWith == 0) {
-        // Over the game's picture at its size as shown; without the game at most the display's size.
-        const TRect game = GamePictureOnDisplay(MessageBoxHost());
-        const platform::DisplayExtent display = platform::DisplaySize();
-        // An empty or inverted game rectangle falls back to the display size, capped at 800x600.
+// The client size of the browser window: the game's picture as shown; without the game (an empty
+// or inverted rectangle) the display's size, capped at 800x600.
+platform::DisplayExtent BrowserWindowSize() {
+    const TRect game = GamePictureOnDisplay(MessageBoxHost());
+    if (!game.IsEmpty()) return {game.Width(), game.Height()};
+    const platform::DisplayExtent display = platform::DisplaySize();
+    return {std::min(display.Width, kBrowserMaxWidth), std::min(display.Height, kBrowserMaxHeight)};
+}
+
+// Opens the target where the page's OpenWith says. It has the signature of TLoginWeb::Opener, so
+// web login calls it directly.
+void OpenBy(const TBrowserParams& page, const std::string& target) {
+    if (page.OpenWith == 0) {
         // The window is always modal on this path.
-        if (game.Right > game.Left && game.Bottom > game.Top)
-            OpenInBrowserWindow(address, userName, digest, game.Right - game.Left, game.Bottom - game.Top, true);
-        else
-            OpenInBrowserWindow(address, userName, digest, std::min(display.Width, kBrowserMaxWidth),
-                                std::min(display.Height, kBrowserMaxHeight), true);
-    } else if (openWith == 1 || openWith == 2) {
-        // openWith values other than 0, 1 and 2 do nothing.
-        OpenUrlOutside(openWith, address);
+        const platform::DisplayExtent size = BrowserWindowSize();
+        OpenInBrowserWindow(target, page.UserName, page.Digest, size.Width, size.Height, true);
+    } else if (page.OpenWith == 1 || page.OpenWith == 2) {
+        // OpenWith values other than 0, 1 and 2 do nothing.
+        OpenUrlOutside(page.OpenWith, target);
     }
 }
 
@@ -77,6 +113,16 @@
     return authority;
 }
 
+// A one-time key for a page of this user; empty when the digest is empty or sign-on fails.
+std::string PageKey(const std::string& userName, const std::string& digest) {
+    if (digest.empty()) return {};
+    TSsoCertificate& sso = SsoCertificate();
+    // The shared instance is updated with this user before any call, so its calls sign with these
+    // credentials.
+    sso.SetUser(userName, digest);
+    return sso.EnsureToken() ? sso.GenerateKey() : std::string();
+}
+
 }  // namespace
 
 platform::Replaceable<LeaveFullScreenHook>& LeaveFullScreen() {
@@ -101,36 +147,9 @@
     // empty.
     if (host.empty()) return false;
     const TLocalCfg& c = LocalCfg();
-    for (const std::string* configured : {&c.BankURL,
-                                          &c.ShopURL,
-                                          &c.RegularURL,
-                                          &c.GuideURL,
-                                          &c.HostSeverURL,
-                                          &c.ModelsURL,
-                                          &c.HomePageURL,
-                                          &c.CACURL,
-                                          &c.ForumURL,
-                                          &c.MatchURL,
-                                          &c.BindEmailURL,
-                                          &c.ConsortiaURL,
-                                          &c.AreaMatchURL,
-                                          &c.AmbrelLeagueURL,
-                                          &c.LoginWebURL,
-                                          &c.AutoLoginWebURL,
-                                          &c.TouSuZiXunWebURL,
-                                          &c.VoxlinWebURL,
-                                          &c.VoxlinPlayURL,
-                                          &c.VoxlinGameDataURL,
-                                          &c.VoxlinShortcutShareURL,
-                                          &c.VoxlinGetShareIDURL,
-                                          &c.CertificateKeyURL,
-                                          &c.CertificateURL,
-                                          &c.CheckCertificateURL,
-                                          &c.MatchApiUrl,
-                                          &c.AreaMatchApiUrl}) {
-        // Ports are part of the comparison, so "a.example" and "a.example:8080" do not match.
-        if (HostOf(*configured) == host) return true;
-    }
+    // Ports are part of the comparison, so "a.example" and "a.example:8080" do not match.
+    for (const auto field : kPageAddresses)
+        if (HostOf(c.*field) == host) return true;
     return false;
 }
 
@@ -163,13 +182,7 @@
 
 std::string BuildSsoUrl(uint8_t mode, const std::string& address, const std::string& userName,
                         const std::string& digest, const std::string& extraQuery) {
-    if (digest.empty()) return address;
-    TSsoCertificate& sso = SsoCertificate();
-    // The shared instance is updated with this user before any call, so its calls sign with these
-    // credentials.
-    sso.SetUser(userName, digest);
-    if (!sso.EnsureToken()) return address;
-    const std::string key = sso.GenerateKey();
+    const std::string key = PageKey(userName, digest);
     if (key.empty()) return address;
     try {
         // Mode 0 fills the pattern with the random id first and the key second.
@@ -185,21 +198,16 @@
 
 void OpenWebPage(uint8_t mode, uint8_t openWith, const std::string& address, const std::string& userName,
                  const std::string& digest, const std::string& extraQuery) {
+    const TBrowserParams params{mode, userName, digest, address, LocalCfg().LoginWebURL, openWith};
     switch (mode) {
         case 0:
-        case 1: OpenBy(openWith, BuildSsoUrl(mode, address, userName, digest, extraQuery), userName, digest); break;
+        case 1: OpenBy(params, BuildSsoUrl(mode, address, userName, digest, extraQuery)); break;
+        // The page opens only when LoginWeb invokes OpenBy. The parameters carry OpenWith and the
+        // credentials to it.
         case 2:
         case 3:
-        case 4: {
-            TBrowserParams params{mode, userName, digest, address, LocalCfg().LoginWebURL, openWith};
-            // The page opens only when LoginWeb invokes this callback. The parameters carry
-            // openWith and the credentials to it.
-            LoginWeb().Start(params, [](const TBrowserParams& p, const std::string& target) {
-                OpenBy(p.OpenWith, target, p.UserName, p.Digest);
-            });
-            break;
-        }
-        case 5: OpenBy(openWith, address, userName, digest); break;
+        case 4: LoginWeb().Start(params, OpenBy); break;
+        case 5: OpenBy(params, address); break;
         // Unknown modes open nothing.
         default: break;
     }
